In the print dialog, the distances, the diagram's size and the line widths can only be changed by retyping the number. Fitting a diagram on the sheet takes many small corrections, so this is slow. I want those number boxes to step from the keyboard: Up and Down by 0,1 cm or one width unit, Page Up and Page Down by 1 cm or five width units. The mouse wheel should make the small step in the box that has the focus. Stepping should stay within usable values, leave text that is not a number alone, and select the new number.

The placement boxes and the width boxes all come from `Box`, which hands its arguments to `MakeTextBox` and returns a plain `QLineEdit`. Nothing in `CreatePlacementGroup` or in the `lineRow` lambda tells the box that its content is a number. The only way to get from 2,5 to 2,6 is therefore to place the cursor, delete a digit and type another. Up, Down and the page keys have no useful meaning in a single-line edit, so they are free to take over.

This matters most for the four placement values. `PageSettings` can refuse a diagram that does not fit the paper, and the natural answer is to make a distance or a size slightly smaller and try again. That is a job for a step key. Line widths are similar: they are small whole numbers that one wants to move by one.

The obvious ready-made alternative is `QDoubleSpinBox` and `QSpinBox`. I reject it because the dialog's public members, such as `Cmfratopp` and `XakseTykk`, are `QLineEdit` pointers, and the rest of the program and its tests can rely on that type. A spin box would also bring its own locale handling, while this program always writes the decimal comma through its own conversions. The boxes have to stay text boxes that learn to step.

Overriding `eventFilter` or `keyPressEvent` on `SkriverDialog` would mean declaring it in the header, and it would mix one box's behaviour into the whole dialog. A small `QObject` in the anonymous namespace fits better. `NumberStepper` takes a box and a range, makes itself a child of the box and installs itself as the box's event filter. It lives exactly as long as the box, and it needs no `Q_OBJECT` because it has no signals or slots.

The range is plain data, `StepRange`, with three constants. Distances go from `-LargestDiagramCm` to `LargestDiagramCm`, that is from -100 to 100. Sizes start at 0.1, because a size has to be positive. Widths go from 1 to the largest `std::int16_t`, which is the type `PrintLine` keeps a width in. A number reached by stepping should then be one that the reading code accepts, although the finished diagram may of course still be too large for the paper.

Take «Fra toppen» holding "2,5". Today Up leaves it at "2,5". With the stepper, `NumberIn` gives 2.5, the step is 0.1, and the box shows "2,6"; Page Up from "2,5" shows "3,5". For a width box holding "6", Up gives "7" and Page Up gives "11", where today both leave "6" in place.

The ends need care because typed text can lie outside the range. If the number is already at or beyond the end in the direction of the step, the text stays as typed. Otherwise the sum goes through `std::clamp`. A size of "0,5" with Page Down becomes "0,1" and not a negative size, and "99,5" with Page Up becomes "100". A distance typed as "150" stays on Up and comes back to "100" on Down, so a step never moves the number in the wrong direction.

Adding 0.1 in binary does not always land on the nearest double to the decimal the user expects. I write the result with `DecimalText`, which rounds to a given number of places, uses the comma, drops trailing zeros and never writes "-0". Six places for centimetres keep anything a person would reasonably type, and zero places for widths keep them whole. Since each step reads the text again, rounding errors do not build up over a long series of key presses. A width typed as "6,4" becomes "7" on Up, which is reasonable for a field that is meant to hold a whole number.

Text that is not a number gives `Step` nothing to work from. In that case it returns false for the keys, the event goes on to the box as it does now, and the text is left alone. An empty box stays empty as well, because inventing a start value would hide a mistake that the dialog can report when the user prints.

I replace the text by selecting it and calling `insert` rather than `setText`, because `setText` clears the edit's undo history. A user who steps too far can then still press Ctrl+Z. The new number is left selected, as in a spin box, so typing straight after a step replaces it. Keys held together with Shift, Ctrl, Alt or Meta are not taken, but the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The wheel makes the small step only when the box has the focus. Without that condition, moving the pointer across the dialog while scrolling could change a margin unnoticed. High-resolution wheels and touchpads send fractions of a notch, so the stepper adds up `angleDelta` until it reaches 120 and carries the remainder over. Both kinds of event are explicitly accepted once they are handled, because Qt looks at the accepted flag as well as the filter's return value when it decides whether to pass an input event on to the parent.

To connect this, I add `NumberBox` beside `Box`: it makes the same text box and attaches a stepper. The `row` lambda gets a range argument, so the two distances and the two sizes can differ, and `lineRow` always passes `WidthSteps`. The captions, the positions and the accessible names passed along are the same as before. The heading is still made with `Box`, as are the axis names, since they are free text and a step would make no sense there.

I add no visible hint about the keys. A tooltip would need a new text in every language the program offers, and the behaviour is what people already expect from numeric fields. The cost is that it is less easy to discover, which I accept for now.

A test should send real key events to the boxes and check the text: "2,5" to "2,6" on Up in `Cmfratopp`, "6" to "11" on Page Up in `XakseTykk`, "0,5" to "0,1" on Page Down in `Cmdiahoeyde`. It should also check that "abc" survives an arrow key, that undo brings back the earlier number, and that `DiagramSettings` returns the stepped value. For the wheel it should show that an unfocused box does not move and that two half notches make one step. The focused case needs an active window, so the test has to activate the dialog first.

@@ -2,6 +2,7 @@
 #include "print/SkriverDialog.h"
 
 #include "graph/Graph.h"
+#include "platform/Conversions.h"
 #include "platform/QtText.h"
 #include "platform/Surface.h"
 #include "platform/Translation.h"
@@ -12,13 +13,18 @@
 #include "widgets/PrinterSurface.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,6 +48,24 @@
 // before the swatch at 3090. The swatch is 360 wide and ends at 3450, before the name box at 3540.
 constexpr int NarrowBoxWidth = 480;
 
+// How the keys and the mouse wheel step the number in a box, and how far.
+struct StepRange {
+    double least;
+    double largest;
+    double step;      // Up, Down or one notch of the wheel
+    double pageStep;  // Page Up or Page Down
+    int decimals;     // the most decimals written after a step
+};
+
+// Distances and sizes in cm, line widths in printer pixels. A number reached by stepping is one
+// that Distance, Size or LineIn accepts.
+constexpr StepRange DistanceSteps{-LargestDiagramCm, LargestDiagramCm, 0.1, 1.0, 6};
+constexpr StepRange SizeSteps{0.1, LargestDiagramCm, 0.1, 1.0, 6};
+constexpr StepRange WidthSteps{1.0, std::numeric_limits<std::int16_t>::max(), 1.0, 5.0, 0};
+
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
 // Thrown while the boxes are read and turned into the one fault they give.
 struct PrintRefusal {
     // Carries the text and the box it is about, as Refuse fills it.
@@ -63,6 +87,87 @@
         return std::nullopt;
     return ToNumberLocale(box->text());
 }
+
+// Lets the arrow keys, the page keys and the mouse wheel step the number in a text box. It is a
+// child of the box and lives as long as the box does.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const StepRange& range) : QObject(box), box_(box), range_(range)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this, Qt may offer the event to the dialog as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(range_.step);
+        case Qt::Key_Down:
+            return Step(-range_.step);
+        case Qt::Key_PageUp:
+            return Step(range_.pageStep);
+        case Qt::Key_PageDown:
+            return Step(-range_.pageStep);
+        default:
+            return false;
+        }
+    }
+
+    // Only the box with the focus follows the wheel, so that no number changes unnoticed.
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        if (!box_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (notches != 0)
+            Step(notches * range_.step);
+        return true;
+    }
+
+    // False when the box holds no number; its text is then left alone.
+    bool Step(double change)
+    {
+        const std::optional<double> value = NumberIn(box_);
+        if (!value)
+            return false;
+        // A number at or beyond the end it is stepped towards stays as typed.
+        const bool atEnd = change < 0.0 ? *value <= range_.least : *value >= range_.largest;
+        if (!atEnd) {
+            const double next = std::clamp(*value + change, range_.least, range_.largest);
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            box_->selectAll();
+            box_->insert(QString::fromStdString(DecimalText(next, range_.decimals)));
+        }
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    StepRange range_;
+    int turned_ = 0;  // the part of a notch the wheel has turned since the last step
+};
 
 // A distance from the paper's edge, in cm.
 double Distance(QLineEdit* box, const QString& name)
@@ -108,6 +213,14 @@
 QLineEdit* Box(QWidget* parent, const QString& name, int left, int top, int width)
 {
     return MakeTextBox(parent, name, left, top, width, BoxHeight, LabelPoints);
+}
+
+// A text box for a number, which the keys and the wheel step within the range.
+QLineEdit* NumberBox(QWidget* parent, const QString& name, int left, int top, int width, const StepRange& range)
+{
+    QLineEdit* box = Box(parent, name, left, top, width);
+    new NumberStepper(box, range);  // owned by the box
+    return box;
 }
 
 QRadioButton* Option(QWidget* parent, const QString& caption, int top)
@@ -148,16 +261,16 @@
     Group(this, Tavik::tr("Plassering og diagrammstørrelse"), 120, 60, 3480, 1620);
     // Each row puts a caption at 240, a 720-twip box at 1800 and a "cm" caption at 2580, and
     // returns the box. The rows are 330 twips apart, from 330 down to 1320.
-    const auto row = [this](const QString& caption, int top) {
+    const auto row = [this](const QString& caption, int top, const StepRange& range) {
         Caption(this, caption, 240, top);
-        QLineEdit* box = Box(this, caption, 1800, top, 720);
+        QLineEdit* box = NumberBox(this, caption, 1800, top, 720, range);
         Caption(this, Tavik::tr("cm"), 2580, top);
         return box;
     };
-    Cmfratopp = row(Tavik::tr("Fra toppen:"), 330);
-    Cmfravenstre = row(Tavik::tr("Fra venstre:"), 660);
-    Cmdiahoeyde = row(Tavik::tr("Diagramhøyde:"), 990);
-    Cmdiabredde = row(Tavik::tr("Diagrambredde:"), 1320);
+    Cmfratopp = row(Tavik::tr("Fra toppen:"), 330, DistanceSteps);
+    Cmfravenstre = row(Tavik::tr("Fra venstre:"), 660, DistanceSteps);
+    Cmdiahoeyde = row(Tavik::tr("Diagramhøyde:"), 990, SizeSteps);
+    Cmdiabredde = row(Tavik::tr("Diagrambredde:"), 1320, SizeSteps);
 
     // The heading's caption and box lie below the group, whose bottom is at 60 + 1620 = 1680.
     Caption(this, Tavik::tr("Diagramoverskrift:"), 120, 1790);
@@ -198,7 +311,8 @@
     };
     // The width box is made before swatchRow moves top on, so the box and the swatch share a row.
     const auto lineRow = [this, &top, &swatchRow](const QString& caption, QLineEdit*& width, ColourSwatch*& swatch) {
-        width = Box(this, Tavik::tr("Strektykkelse for %1").arg(caption), WidthBoxLeft, top, NarrowBoxWidth);
+        width = NumberBox(this, Tavik::tr("Strektykkelse for %1").arg(caption), WidthBoxLeft, top, NarrowBoxWidth,
+                          WidthSteps);
         swatch = swatchRow(caption);
     };
     lineRow(Tavik::tr("1. akse:"), XakseTykk, XakseFarge);
